The assertion log goes beside the executable, or into the current directory when it cannot be opened there. A run from a read-only install therefore leaves logs wherever it was started. Let the environment variable OX_ASSERT_LOG_DIR name a directory for the log, keeping the file's usual name. When the variable is unset or empty, or the log cannot be opened there, the present places should apply as before.

openLog asks oxdiag::assertLogPath for the path derived from the executable and tries to open it for appending. If that fails, it scans back to the last separator and opens the bare file name, which lands in the current directory. Whoever runs the program has no say in this. For an executable in a directory the user cannot write to, the log's location depends on where the process was started, so reports from several runs can end up in several places.

I want an environment variable because the location belongs to the installation or the test run, not to the code that asserts. A new exported function would need a declaration elsewhere and a call early in every host, and an assertion can fire before that call. The library already takes settings such as OX_TRACE_FILE from the environment, so the form is familiar. I let the variable name a directory instead of a file, because two executables sharing one setting then keep separate logs under their own names.

The value can be read with std::getenv. The environment holds UTF-8, and std::fopen already receives UTF-8 here, so a round trip through UTF-16 would gain nothing. The directory gets a trailing '/' unless it has one, and appendUtf8 then adds the log's file name. Both the new attempt and the existing fallback need that file name, so the backward scan moves into a small helper, fileNameOf. When the path has no separator, the helper returns the path itself. openLog compares the two pointers and still returns null in that case, instead of trying the same name twice.

Take an executable at /opt/ox/oxdemo.exe, whose log path is /opt/ox/oxdemo.err. Today openLog tries that path and then oxdemo.err in the current directory, whatever the environment says. With OX_ASSERT_LOG_DIR set to /var/tmp/ox, it first tries /var/tmp/ox/oxdemo.err, and a value of /var/tmp/ox/ gives the same path. If that directory does not exist, std::fopen fails and the two present attempts follow in their present order. I do not create the directory, since a mistyped value should not leave new directories behind. An unset or empty variable skips the new attempt altogether.

The variable is read each time the log is opened, so a test can set it, trigger a report and clear it again. The usual caution applies: a host should not modify its environment while another thread may be reporting. Tests should pin down that the record appears in the named directory under the usual name, that the trailing slash makes no difference, and that a missing directory falls back to the file beside the executable. One more case should check that an empty value behaves like an unset one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -64,18 +65,44 @@
     return narrow.empty() ? nullptr : std::fopen(narrow.c_str(), "a");
 }
 
-// The log file, or the file of the same name in the current directory when it cannot be
-// opened where the executable is; null when neither opens.
+// The directory that OX_ASSERT_LOG_DIR names, in UTF-8 and ending in "/"; empty when the
+// variable is unset or empty.
+std::string requestedLogDirectory()
+{
+    const char* value = std::getenv("OX_ASSERT_LOG_DIR");
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// What follows the last "\" or "/" of `path`, which is `length` units long; `path` itself when
+// it has neither.
+const OXCHAR* fileNameOf(const OXCHAR* path, std::size_t length)
+{
+    for (std::size_t i = length; i > 0; --i)
+        if (path[i - 1] == u'\\' || path[i - 1] == u'/')
+            return path + i;
+    return path;
+}
+
+// The log file: in the directory OX_ASSERT_LOG_DIR names, else where the executable is, else
+// in the current directory, under the same name each time and the first that can be opened;
+// null when none opens.
 std::FILE* openLog(const OXCHAR* exePath)
 {
     OXCHAR path[oxdiag::kAssertLogPathCapacity];
     const std::size_t length = oxdiag::assertLogPath(exePath, path);
+    const OXCHAR* name = fileNameOf(path, length);
+    std::string requested = requestedLogDirectory();
+    if (!requested.empty()) {
+        appendUtf8(requested, name);
+        if (std::FILE* file = std::fopen(requested.c_str(), "a"))
+            return file;
+    }
     if (std::FILE* file = openForAppending(path))
         return file;
-    for (std::size_t i = length; i > 0; --i)
-        if (path[i - 1] == u'\\' || path[i - 1] == u'/')
-            return openForAppending(path + i);
-    return nullptr;
+    return name != path ? openForAppending(name) : nullptr;
 }
 
 void appendToLog(const OXCHAR* exePath, const OXCHAR* condition, const OXCHAR* fileName, int line,
